Reports about packs should call a tile a vector tile only when its start really looks like one. Today any data of two or more bytes that begins with 0x1A gets that label, so a stray file with the same first byte is reported as a vector tile and sends the reader looking in the wrong direction. When the bytes after 0x1A cannot be the length and first field of a non-empty layer, the tile should count as unknown content. Data that is cut off before this can be judged should keep its present result, because reports often have only a tile's first bytes.

The vector tile test in `recognise_tile` is `bytes[0] == 0x1A && bytes.size() >= 2`. The comment above it describes the right structure, namely field 3 with wire type 2 and then a length, but the condition only confirms that some second byte exists. It never looks at that byte or at anything after it. The label therefore rests on a single byte value, which is weak evidence for a format that has no magic number.

This matters because the result goes straight into text that people read. The pack examination puts the name of the recognised kind into its finding about the first tile, and the validate command writes it to its `content` field. Someone told that a pack holds vector tiles will look for a converter or a vector renderer. If the tile is actually some other file, the honest answer is that the content is unknown, next to the hex preview that the examination already prints.

A vector tile offers more evidence at no great cost. After the 0x1A key comes the layer's length as a varint, and after that the key of the layer's first field. The format defines few fields for a layer: name, features, keys, values, extent and version, whose one-byte keys are 0x0A, 0x12, 0x1A, 0x22, 0x28 and 0x78. Checking the length and that one key rules out most accidental matches while still reading only the start of the tile.

I considered decoding the whole layer, or at least checking that the length fits inside the span. Neither suits this function. `recognise_tile` is also called with `tile.first_bytes`, which is probably only a short prefix, so a length larger than the span is quite normal there and must not count against the tile. For the same reason I treat running out of bytes as acceptable: if the data ends inside the length or directly after it, nothing contradicts a layer, and the result stays `Vector` as it is now.

The length itself can still be wrong in two ways. Protocol-buffer messages stay below 2 GiB, so a length needs at most 31 bits, which is five varint bytes at seven bits each. If the fifth byte still has its continuation bit set, I reject the data. I also reject a length of zero, because a layer has to carry at least a name and a version, and an empty one is not something a vector tile writer should produce.

Extensions need some care, because the format leaves layer field numbers from 16 upwards open to them. Such a key takes more than one byte, so its first byte has the high bit set. Refusing those would turn an unusual but legal tile into unknown content. I accept a first byte with the high bit set as long as its low three bits give wire type 0, 1, 2 or 5. Types 3 and 4 are the outdated groups, and 6 and 7 do not exist.

Take the bytes 1A 45 DF A3, which open a Matroska or WebM file. The present condition sees 0x1A and four bytes, and returns `Vector`. With the stricter check, 0x45 is read as a complete length of 69, and the next byte, 0xDF, is tested as a field key. It is not one of the six known keys, and although its high bit is set, its wire type is 7, so the check fails and the function falls through to `Unknown`.

A genuine start such as 1A AC 02 78 02 keeps its result. The bytes AC 02 decode to a length of 300, and 0x78 is the key of the version field, so the answer is `Vector` both before and after. The two bytes 1A 80 also stay `Vector`, since the length has begun but the data stops before it is finished. A lone 0x1A stays `Unknown`: the helper refuses an empty remainder, which takes over the job of the old size test.

No declaration has to change, because the set of kinds and the signature are the same, and the helpers can live in the anonymous namespace. What callers will notice is that some data moves from `Vector` to `Unknown`. The conversion code switches on this result, so it still has to be checked that it treats both kinds as tiles it refuses; that is probably so, since the program shows only PNG and JPEG. The comment before the final return also has to say that 0x1A without a plausible layer now ends up there.

Tests should pin down both sides of each boundary. Each of the six field keys after a short length should give `Vector`, and so should an extension key such as 0x82. The Matroska start, a zero length and five continuation bytes in a row should give `Unknown`. Four continuation bytes at the end of the data should still give `Vector`, because that is the case where a careless bound would either read past the span or reject a truncated tile.

@@ -1,16 +1,66 @@
 /*
  * Tells the kind of a tile from its leading bytes, for reports about packs, and gives it a
  * Norwegian name and a hex preview. The signatures in `recognise_tile` are tried in a fixed order,
- * and the first match wins. `tile_content_name` maps each kind to its report text.
+ * and the first match wins. A vector tile has no signature, so the start of its first layer is
+ * checked instead. `tile_content_name` maps each kind to its report text.
  */
 #include "packtool/tile_content.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 namespace skarvel::packtool {
 
 namespace {
+
+// The most bytes that a layer's length can take: protocol-buffer messages stay below 2 GiB, so a
+// length needs at most 31 bits, and a varint holds seven bits per byte.
+constexpr std::size_t max_length_bytes = 5;
+
+// Tells whether a byte can begin the first field of a vector tile's layer. The low three bits are
+// the wire type, and the field number is above them.
+bool starts_layer_field(std::uint8_t key)
+{
+    switch (key) {
+    case 0x0A: // name
+    case 0x12: // features
+    case 0x1A: // keys
+    case 0x22: // values
+    case 0x28: // extent
+    case 0x78: // version
+        return true;
+    default:
+        break;
+    }
+    // Field numbers from 16 are open to extensions, and their keys take more than one byte, so the
+    // high bit is set. Wire types 3 and 4 are outdated groups, and 6 and 7 do not exist.
+    const int wire_type = key & 0x07;
+    return (key & 0x80) != 0 && (wire_type <= 2 || wire_type == 5);
+}
+
+// Tells whether the bytes after a layer's 0x1A can be its length and the start of its first field.
+// The bytes may be only the start of a tile, so data that ends too early to judge is accepted, but
+// at least one byte must be there.
+bool starts_layer(std::span<const std::uint8_t> bytes)
+{
+    if (bytes.empty())
+        return false;
+    std::uint64_t length = 0;
+    for (std::size_t i = 0; i < max_length_bytes; ++i) {
+        if (i == bytes.size())
+            return true;
+        length |= static_cast<std::uint64_t>(bytes[i] & 0x7F) << (7 * i);
+        if ((bytes[i] & 0x80) != 0)
+            continue;
+        // A layer has at least a name and a version, so it is never empty.
+        if (length == 0)
+            return false;
+        const auto layer = bytes.subspan(i + 1);
+        return layer.empty() || starts_layer_field(layer.front());
+    }
+    return false;
+}
 
 bool starts_with(std::span<const std::uint8_t> bytes, std::string_view prefix)
 {
@@ -43,11 +93,12 @@
     // A zlib stream: deflate method, and the header's check bits make it a multiple of 31.
     if (bytes.size() >= 2 && (bytes[0] & 0x0F) == 8 && ((bytes[0] << 8) | bytes[1]) % 31 == 0)
         return TileContent::Zlib;
-    // A vector tile is a list of layers: field 3, wire type 2 (0x1A), then a length.
-    if (bytes[0] == 0x1A && bytes.size() >= 2)
+    // A vector tile is a list of layers: field 3, wire type 2 (0x1A), then a length and the
+    // layer's own fields.
+    if (bytes[0] == 0x1A && starts_layer(bytes.subspan(1)))
         return TileContent::Vector;
-    // This is reached by anything that no earlier signature matched, including single bytes such
-    // as 0x1A.
+    // This is reached by anything that no earlier check matched, including a single 0x1A and a
+    // 0x1A followed by bytes that cannot start a layer.
     return TileContent::Unknown;
 }
 
